When one of the credential tests fails, its output often does not say what went wrong. In the test that stores several passwords, an unexpected exception ends the whole test without naming the password being tried. The cases for unreadable stored texts and for refused key files have a similar problem, and the unreadable-text cases also never check the exception class. A configuration file that cannot be loaded looks like a missing entry, and wrong key file permissions appear in decimal. Make these failures state their cause, and keep the existing checks.

The tests in this file already use SCOPED_TRACE to name the case they are working on, but the trace only helps when the failure is recorded inside the loop body. If a call throws something the test does not catch, unwinding destroys the trace object first, and only then does GoogleTest's outer handler record the exception. The report therefore shows the exception text without the case, and the remaining cases never run.

Three loops are exposed to this. The loop over the secrets calls WriteHostingCredentials twice and ReadHostingCredentials once with no handler at all. The loop over unreadable stored texts catches only rtl::Exception, so any other std::exception escapes. The loop over spoiled key files catches only ECredentialError around the write, so an EConvertError or a filesystem error there would end the test without saying which kind of damage was being tried.

The loop over unreadable texts has a second weakness: it compares only the message. Credentials.h documents a separate class for each kind of failure: EConvertError for text that is not hexadecimal, EDecompressionError for broken compact data, and EPasswordKeyError for an encrypted text this key does not open. A caller that distinguishes these classes depends on that contract. Today only the extra check on "zz" tests a class, and it covers just one of them.

I want one small helper that runs a call and returns a text: the class and message of what was raised, or "no error". A plain EXPECT_EQ on that text then prints both the expected and the actual outcome, and it does so while the trace is still alive. The helper needs a catch clause for each of the four classes named by these tests, followed by a clause for std::exception, which labels anything else as "another exception" and adds its what() text.

I considered EXPECT_NO_THROW and EXPECT_THROW instead. They do keep the exception inside the loop, but how much they print about an unexpected exception depends on the GoogleTest version, and EXPECT_THROW cannot check the message in the same statement. I also considered typeid(e).name(), which would avoid the list of clauses, but it gives an implementation-defined name that is usually mangled, so it is neither readable nor safe to compare against. Explicit clauses are longer, but they give stable names. The four classes all derive directly from rtl::Exception, so no clause hides another.

As an example, take the stored text "789C00". Under the present lines, if UnprotectPassword raised an EConvertError carrying "The stored password cannot be decompressed (data error)", the case would pass because only the message is compared. Under the new lines the expected text is "EDecompressionError: The stored password cannot be decompressed (data error)", the actual text starts with "EConvertError: ", and the case fails with both visible. If the call returned normally, the present output is just "no error". The new output also shows the password that came back, which is the first thing I would want to know.

The check that a message does not contain "secret" has to stay. It now searches the combined text of class and message. None of the four class names contains that lower-case word, so the prefix cannot cause a false alarm. I keep this as its own expectation rather than relying on the equality, because it states a separate rule about what an error may reveal.

For the loop over secrets I use EXPECT_EQ rather than ASSERT_EQ around the reads and writes. A failed write will then probably cause some follow-on failures for the same secret, such as a stored text of "missing", but the first failure line states the cause and the other secrets still get their turn. With an assertion, the first bad secret would end the test, which is part of what I want to avoid.

StoredPassword has a quieter gap. TXMLIniFile opens empty when its file exists but cannot be read or parsed, and ReadString then returns the default, "missing". From the outside, that looks the same as a configuration file that simply lacks the password entry. The class keeps the reason in LoadError, which is empty after a successful load, so an expectation on it inside StoredPassword, with the file name attached, separates the two situations. A non-fatal expectation is the right choice because the function returns a string, and ASSERT macros work only in functions returning void.

The key file checks need two improvements. When stat fails, the present assertion only shows that -1 is not 0, so I attach the path and the strerror text for errno. The permission comparison prints its operands in decimal: a file with mode 0644 is reported as 420 against 384, which nobody reads as permissions. With a small function that formats the masked bits in octal, the same failure reads "0644" against "0600". The mask remains 0777, so exactly the same modes pass and fail as before.

The refused key file cases keep comparing the full refusal message, now with "ECredentialError: " in front, so the class that the catch clause used to require is still required. The ReadHostingCredentials check that follows stays an EXPECT_THROW. I have no firm ground in this file for requiring the same wording from the read path, although it is probably the same.

These changes touch only how the tests observe the program, so there is no further test to write for them. What they should pin down is the class together with the message for each unreadable text, and the same pair for a refused write. The new class expectations come from the contract documented in the header, and the existing "zz" check already agrees with that contract for text that is not hexadecimal. The standard headers for errno, snprintf, strerror and std::exception have to be included, since the file now uses these names directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +37,8 @@
   // from an empty one.
   static std::string StoredPassword() {
     TXMLIniFile config(ConfigFileName(), "Configuration", true);
+    // A file that cannot be loaded opens empty, so "missing" alone would hide the reason.
+    EXPECT_EQ(config.LoadError(), "") << ConfigFileName();
     return config.ReadString(HostingSection, HostingPasswordKey, "missing");
   }
 
@@ -41,6 +47,34 @@
   // setting that points to it.
   TScopedEnv FEnv;
 };
+
+// Runs the call and returns the class and message of the exception it raises, or "no error". An
+// exception that left a test's loop would skip the remaining cases and lose the trace that names
+// the failing one.
+template <class TCall> std::string RaisedError(TCall call) {
+  try {
+    call();
+  } catch (const ECredentialError &e) {
+    return "ECredentialError: " + e.Message();
+  } catch (const EDecompressionError &e) {
+    return "EDecompressionError: " + e.Message();
+  } catch (const EPasswordKeyError &e) {
+    return "EPasswordKeyError: " + e.Message();
+  } catch (const rtl::EConvertError &e) {
+    return "EConvertError: " + e.Message();
+  } catch (const std::exception &e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no error";
+}
+
+// The permissions as four octal digits, so that a failure does not show them in decimal.
+std::string PermissionText(mode_t mode) {
+  char text[16];
+  // The mask drops the file type bits and leaves the permissions.
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode & 0777));
+  return text;
+}
 
 // The old compact form of a password, in lower-case hexadecimal.
 std::string CompactForm(const std::string &password) {
@@ -84,23 +118,23 @@
 
   for (const std::string secret : {"s3cret", "p\xc3\xa4ss \"quoted\" & <x> it's", "~"}) {
     SCOPED_TRACE(secret);
-    WriteHostingCredentials("joe", secret);
+    EXPECT_EQ(RaisedError([&] { WriteHostingCredentials("joe", secret); }), "no error");
     const std::string stored = StoredPassword();
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // The search covers the whole file, so a new secret must not be a text that the file holds for
     // another reason.
     EXPECT_EQ(ReadTextFile(ConfigFileName()).find(secret), std::string::npos);
-    ReadHostingCredentials(userName, password);
+    EXPECT_EQ(RaisedError([&] { ReadHostingCredentials(userName, password); }), "no error");
     EXPECT_EQ(userName, "joe");
     EXPECT_EQ(password, secret);
-    WriteHostingCredentials("joe", secret);
+    EXPECT_EQ(RaisedError([&] { WriteHostingCredentials("joe", secret); }), "no error");
     EXPECT_NE(StoredPassword(), stored); // a fresh nonce each time
   }
 
   struct stat status;
-  ASSERT_EQ(::stat(CredentialKeyFileName().c_str(), &status), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  const std::string key = CredentialKeyFileName();
+  ASSERT_EQ(::stat(key.c_str(), &status), 0) << key << ": " << std::strerror(errno);
+  EXPECT_EQ(PermissionText(status.st_mode), "0600");
   EXPECT_EQ(status.st_size, 32);
 }
 
@@ -144,27 +178,27 @@
   const std::string truncated = CompactForm("legacy").substr(0, 10);
   struct TCase {
     std::string Stored;
+    std::string Class;
     std::string Message;
   };
   // The zlib reason is passed on in brackets. An encrypted text cut to its first 22 digits gives
   // the same message as a wrong key.
   const TCase cases[] = {
-      {"0G12", "The stored password is not valid hexadecimal text"},
-      {"789C00", "The stored password cannot be decompressed (data error)"},
-      {"789C0000000000", "The stored password cannot be decompressed (invalid stored block lengths)"},
-      {truncated, "The stored password cannot be decompressed (data error)"},
-      {underAnotherKey, "The stored password cannot be read with this key"},
-      {"01" + underAnotherKey.substr(2, 20), "The stored password cannot be read with this key"},
+      {"0G12", "EConvertError", "The stored password is not valid hexadecimal text"},
+      {"789C00", "EDecompressionError", "The stored password cannot be decompressed (data error)"},
+      {"789C0000000000", "EDecompressionError",
+       "The stored password cannot be decompressed (invalid stored block lengths)"},
+      {truncated, "EDecompressionError", "The stored password cannot be decompressed (data error)"},
+      {underAnotherKey, "EPasswordKeyError", "The stored password cannot be read with this key"},
+      {"01" + underAnotherKey.substr(2, 20), "EPasswordKeyError",
+       "The stored password cannot be read with this key"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Stored);
-    try {
-      UnprotectPassword(c.Stored);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message(), c.Message);
-      EXPECT_EQ(e.Message().find("secret"), std::string::npos);
-    }
+    std::string password;
+    const std::string error = RaisedError([&] { password = UnprotectPassword(c.Stored); });
+    EXPECT_EQ(error, c.Class + ": " + c.Message) << "password read: \"" << password << "\"";
+    EXPECT_EQ(error.find("secret"), std::string::npos);
   }
   EXPECT_THROW(UnprotectPassword("zz"), rtl::EConvertError);
 }
@@ -198,12 +232,8 @@
     // stored.
     const std::string good = ReadTextFile(key);
     c.Spoil(key);
-    try {
-      WriteHostingCredentials("joe", "other");
-      ADD_FAILURE() << "no error";
-    } catch (const ECredentialError &e) {
-      EXPECT_EQ(e.Message(), refusal);
-    }
+    EXPECT_EQ(RaisedError([] { WriteHostingCredentials("joe", "other"); }),
+              "ECredentialError: " + refusal);
     std::string userName, password;
     EXPECT_THROW(ReadHostingCredentials(userName, password), ECredentialError);
     EXPECT_EQ(ReadTextFile(ConfigFileName()), config);
